The shipped-model tests accept a clip as soon as its name is found, and they accept a model file as soon as it loads without throwing. A clip that has no channels, names a node its model lacks, or holds the wrong number of values would pass, and the fault would only show as a figure that does not move properly in the game. For every shipped .glb, the tests should check that its clips fit the model they come with. The clips promised for the figures should also animate something. A failure should name the file and the clip.

The loop over the content folder calls `Model::loadFile` inside `EXPECT_NO_THROW` and drops the result, so all it establishes is that loading does not throw. The figure test asks `m->clip(c)` for each promised name and is content with a non-null pointer. Neither place looks at what a clip contains, although the clips are what make these models move.

The gap matters because a clip refers to its model by text. `ClipChannel::path` names a node from the instance root, and `Model::nodeIndex` takes the same kind of path and returns -1 when it is absent. If a bone is renamed in a model and a clip keeps the old path, the name lookup still succeeds. I don't know how much of this the importer rejects by itself, so the tests should state it directly rather than rely on that.

Take a channel in `Run` whose path is `Armature/Hips/Spin` while the node is called `Spine`. Today `m->clip("Run")` returns a clip and the check passes. With the new check, `nodeIndex` gives -1, `EXPECT_GE(node, 0)` fails, and the message starts with the file name, `#Run` and the path. That points straight at the faulty channel.

The second thing to check is the shape of the key data. `ModelClip.h` documents three floats for translation and scale, four for rotation, and the blend-shape count for weights. It also says that a cubic spline stores an in-tangent, a value and an out-tangent per key. A linear rotation channel with 3 keys must therefore hold 12 values, and a cubic one 36. If the linear channel held 11, the present tests would not notice, whereas comparing `values.size()` with keys times width times values per key does. For weights, I take the expected width from the mesh that the target node draws. A weights channel aimed at a node without a drawable gets an expected width of 0, so any real width fails there instead of indexing `drawables()` with -1.

I put these checks in one helper and call it from the loop over the folder, not from the figure test. The loop already visits each `.glb`, so props with clips are covered as well, and a model added later is covered without anyone extending a list. A file without clips passes through the helper with nothing to compare, which is right, because a static model has no need of any. The alternative of repeating the checks for each figure would leave the other files out.

The loop needs the loaded model, so the assignment moves inside `EXPECT_NO_THROW` and the pointer is declared before it. When loading throws, the pointer stays null, the existing failure is reported, and the loop goes on to the next file. The count is still raised before the load, so the comment about failed files counting remains true.

An empty clip is a separate case. The helper has no channel to examine in it, and its length of 0 agrees with having no keys. I therefore assert in the figure test that each promised clip has channels, after confirming that the clip exists, so that a missing one gives the old message and no null dereference. The helper also compares `length` with the last key of any channel, because the header defines it that way. I use `EXPECT_FLOAT_EQ` since both are floats.

I deliberately do not demand a minimum length or visible motion: a clip that holds a single pose can be legitimate, and nothing here promises otherwise. What the tests should pin down is that paths resolve, that key data is complete, and that promised clips are not hollow. `std::max` is covered by the `<algorithm>` include, and I include `<memory>`, `<string>` and `<vector>` directly, since the tests name those types themselves.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/model/Model.h"
 #include "platform/model/ModelClip.h"
@@ -24,13 +27,43 @@
     return out;
 }
 
+// A clip refers to its model by node path, so it can load and still not fit. Every channel must name a
+// node of the same file and hold complete keys of the width its target calls for.
+void expectClipsFit(const Model& m, const std::string& file) {
+    for (const auto& clip : m.clips()) {
+        float last = 0.f;
+        for (const ClipChannel& ch : clip->channels) {
+            const std::string where = file + "#" + clip->name + ": " + ch.path;
+            const int node = m.nodeIndex(ch.path);
+            EXPECT_GE(node, 0) << where << " is not a node";
+
+            size_t width = ch.target == ClipTarget::Rotation ? 4 : 3;
+            if (ch.target == ClipTarget::Weights) {
+                // Stays 0, which no channel has, when the node draws nothing that could have shapes.
+                const int drawable = node < 0 ? -1 : m.nodes()[size_t(node)].drawable;
+                width = drawable < 0 ? 0 : m.drawables()[size_t(drawable)].mesh->blendShapes().size();
+            }
+            EXPECT_EQ(size_t(ch.width), width) << where;
+
+            // A cubic spline stores in-tangent, value and out-tangent for each key.
+            const size_t perKey = ch.interpolation == ClipInterpolation::CubicSpline ? 3 : 1;
+            EXPECT_EQ(ch.values.size(), ch.times.size() * ch.width * perKey) << where;
+            EXPECT_FALSE(ch.times.empty()) << where << " has no keys";
+            if (!ch.times.empty()) last = std::max(last, ch.times.back());
+        }
+        EXPECT_FLOAT_EQ(clip->length, last) << file << "#" << clip->name;
+    }
+}
+
 TEST(ShippedModels, EveryFileLoads) {
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(kModels)) {
         if (e.path().extension() != ".glb") continue;
         // Counted before the load, so a file that fails to load still counts.
         ++count;
-        EXPECT_NO_THROW(Model::loadFile(e.path())) << e.path().filename();
+        std::shared_ptr<Model> m;
+        EXPECT_NO_THROW(m = Model::loadFile(e.path())) << e.path().filename();
+        if (m) expectClipsFit(*m, e.path().filename().string());
     }
     // Guards against a wrong or emptied folder, where the loop would pass without having tested a
     // model.
@@ -57,7 +90,13 @@
         // A full path, so Face must hang under the head bone. A negative index means there is no
         // such node.
         EXPECT_GE(m->nodeIndex("Armature/Hips/Spine/Head/Face"), 0) << f.file;
-        for (const auto& c : f.clips) EXPECT_TRUE(m->clip(c)) << f.file << " has no clip " << c;
+        for (const auto& c : f.clips) {
+            const auto clip = m->clip(c);
+            EXPECT_TRUE(clip) << f.file << " has no clip " << c;
+            if (!clip) continue;
+            // The name alone is not enough: a clip without channels would leave the figure still.
+            EXPECT_FALSE(clip->channels.empty()) << f.file << " has an empty clip " << c;
+        }
         const int body = m->nodeIndex("Body");
         ASSERT_GE(body, 0) << f.file;
         EXPECT_EQ(m->drawables()[size_t(m->nodes()[size_t(body)].drawable)].joints.size(), 13u) << f.file;
